The rule for an event's timestamp is split in two: GetCommonParameters picks the moment while it builds the parameter list, and a separate helper with no other use converts the clock time to milliseconds. Please state the rule in one place, so that GetCommonParameters mainly lists parameters and the rule can be read on its own. The values sent must stay exactly as they are.

GetCommonParameters does two jobs today. It assembles the parameter list, and it also decides which moment the event reports: for Events::SessionEnd it takes session.EndSessionTimeMillis(), and for any other name it takes Milliseconds(now). The unit conversion, with its remark about truncation, sits far away in the Milliseconds helper, whose name says nothing about events. To learn what event_timestamp means, I have to read a conditional expression, a comment that mixes the unit with the session_end exception, and then the helper.

I want one function in the anonymous namespace that takes the event name, the session record and the current time, and returns the finished millisecond value. The session_end exception becomes an early return with its own comment, and the conversion follows as the ordinary case. Milliseconds has this one use, so I fold its body into the new function instead of keeping a chain of two helpers. A private member function would also work, but it needs a declaration in the class header, and the rule uses no provider state beyond the two values that are passed in. A free function is therefore the smaller step, and its signature shows what the result depends on.

GetCommonParameters must keep reading clock_ itself. Its comment says that the timestamp and the seconds in game refer to the same instant, so moving the clock read into the new function would risk two readings that differ. I pass now as an argument instead, and clock_ is still called exactly once per list, including for session_end, where the timestamp does not use it. The present comment glosses over that exception, so I narrow it to events that happen now. The return type stays std::int64_t, which matters because the list holds typed values and a different integer type could select another alternative.

Two examples show that the result is unchanged. For "session_start" with the clock at 1.9996 seconds after the epoch, the present lines call Milliseconds(now) and get 1999, because duration_cast truncates. The new function skips the early return, performs the same cast and also gives 1999. For "session_end" with a stored focus loss of 1700000000123 and a clock that is two seconds later, the present conditional yields 1700000000123, and the early return yields the same number. The name comparison is still an exact match, so a name such as "session_ended" gets the current time in both forms.

AnalyticsService calls GetCommonParameters with the event name, and that call needs no change. The existing tests already ask for event_timestamp under both "session_end" and "session_start", which are the two branches that matter here. They should pass untouched. If I wanted one more check, it would set a clock with a fraction of a millisecond and expect the truncated value, since the cast is the detail most easily lost when this code moves.

@@ -23,9 +23,17 @@
     return value ? "True" : "False";
 }
 
-std::int64_t Milliseconds(CommonParametersProvider::Clock::time_point time) {
-    // The cast truncates toward zero: a time 1.9996 seconds after the epoch gives 1999, not 2000.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+// The moment the event reports, in milliseconds since the epoch like every other timestamp.
+// `now` is the caller's reading of the clock, so that the rest of its list can share it.
+std::int64_t EventTimestamp(const std::string& eventName,
+                            const Core::Data::AnalyticsData& session,
+                            CommonParametersProvider::Clock::time_point now) {
+    // A session's end happened when focus was lost, not when its event is built.
+    if (eventName == Events::SessionEnd) return session.EndSessionTimeMillis();
+
+    // Any other event happens now. The cast truncates toward zero: a time 1.9996 seconds after
+    // the epoch gives 1999, not 2000.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -82,13 +90,11 @@
 Sdk::EventParameters CommonParametersProvider::GetCommonParameters(
     const std::string& eventName) const {
     const auto& session = dataContainer.GetData<Core::Data::AnalyticsData>();
-    // Read once, so that the timestamp and the seconds in game refer to the same instant.
+    // Read once, so that the timestamp of an event that happens now and the seconds in game
+    // refer to the same instant.
     const Clock::time_point now = clock_();
-    // Every timestamp is in milliseconds; a session's end happened when focus was lost.
-    const std::int64_t timestamp =
-        eventName == Events::SessionEnd ? session.EndSessionTimeMillis() : Milliseconds(now);
     return {
-        {Parameters::EventTimestamp, timestamp},
+        {Parameters::EventTimestamp, EventTimestamp(eventName, session, now)},
         {Parameters::AppVersion, application_.Version()},
         {Parameters::DeviceModel, application_.DeviceModel()},
         {Parameters::DeviceOs, std::string(application_.PlatformName())},
